Sorting the memo list does far more work than the order needs. Each comparison parses the stamps of both rows again, and the descending sort parses them twice when both rows are dates or neither is. The title sort likewise cuts the title out of the raw header again for every comparison. Sorting by title, by ascending stamp and by descending stamp should do this work once per row, and a stamp that cannot be a date should not go through date parsing. The resulting order must stay as it is, including rows with equal keys, and CompareStamps must keep its results.

The cost sits in the comparators of SortRows. For kStampAscending the comparator calls CompareStamps on two stamps, and CompareStamps asks fh::Clock::Today() for the year and then runs KeyOf on both texts. KeyOf calls fh::TryParseDate and, when there is a part after the space, fh::TryParseTime. A stable sort makes on the order of n log n comparisons, so each row's stamp is parsed again every time the row is compared, although its key does not change during the sort.

The descending case is worse. Its comparator first builds both keys with KeyOf to see whether exactly one of the stamps is a date. If both are dates, or neither is, it goes on to CompareStamps, which reads the clock and builds the same two keys again. So an ordinary comparison of two dated memos costs four KeyOf calls and a clock read, even though the pivot year was already captured outside the lambda.

The title sort has a milder form of the same problem. It calls HeaderTitle on both raw headers in every comparison, and that function has to look for the closing bracket from the start of the header, character by character because the bytes are CP932. In all three cases std::stable_sort also moves whole MemoRow objects around, and each of those holds three strings and an index.

The natural cure is to compute each key once, sort small entries of key and original position, and then put the rows in that order. I write this once as a template, SortByKey, which takes a function that gives the key of a row and a function that orders two keys. The three cases of the switch then differ only in those two functions. A cache of parsed stamps beside CompareStamps would also avoid the repeated parsing, but it would need a lookup per comparison and a rule for when the year changes, which is more machinery than this needs. Storing the parsed key in MemoRow is no option either, because that struct belongs to the public header and is filled in elsewhere too.

To make a StampKey sufficient for a comparison, it has to carry the stamp text as well. The present rule falls back to CompareBytes on the two texts when both stamps mean the same minute or when neither is a date. I therefore give StampKey a string_view named text and move the rule into CompareKeys, which works on two finished keys. CompareStamps stays as the public function for two single texts: it still takes the pivot year from the clock, builds the two keys and hands them to CompareKeys, so its results are unchanged.

Those views need care about lifetime. A title key views into the row's header and a stamp key into its stamp, and a short std::string keeps its characters inside the object itself, so moving a row could leave a view pointing at the wrong bytes. SortByKey therefore leaves the rows untouched while the entries are sorted, and starts moving rows only when the order is settled. After that point it reads only the position in each entry, never the key.

Putting the rows in order goes through a second vector, from which they are moved back into the caller's vector element by element. Assigning the second vector to rows would save one round of moves, but it would replace the caller's storage and invalidate iterators and references that the in-place sort leaves valid today. The main window and the tests pass their own vector by reference, and I prefer not to change that property for a handful of string moves. Both allocations in SortByKey also happen before the first row is moved, so if one of them fails, the caller's list is still whole.

KeyOf itself has a small waste that fits the same purpose. It calls fh::TryParseDate first and only then checks whether the part before the space contains a colon, in which case it discards the parsed date. For a CD track stamp such as "01/03:45" the parse is always thrown away. Checking for the colon first gives the same key, because either condition alone already leads to the early return, and it spares CD rows the date parser entirely.

Take the stamps "24/05/01 10:00", "01/03:45" and "23/12/31" with a clock in 2024. When the descending sort compares the first with the third today, it builds both keys, finds that both are dates, and then has CompareStamps read the clock and build both keys again. With the new lines the three keys exist before sorting starts: two dates, the first with the later minute count, and one non-date with its text. The same comparison is then a check of two flags and two integers. The order is the same either way: "24/05/01 10:00", "23/12/31", "01/03:45" when descending, and "23/12/31", "24/05/01 10:00", "01/03:45" when ascending.

Stability needs no extra tie-breaker. The entries start in row order and go through std::stable_sort, so two rows whose keys compare equal keep their relative order, exactly as the rows themselves do now. The descending comparator also keeps its shape: a date goes before a non-date whichever way the sort runs, and otherwise the arguments of CompareKeys are swapped. Negating the ascending result instead would put the CD tracks first, which the comment in that case rules out.

One difference exists in theory. The ascending sort now reads the year once instead of once per comparison, so a sort that runs across midnight on New Year's Eve uses a single pivot throughout. That can only help, since a pivot that changes halfway could give the sort contradictory answers. The descending sort gains the same consistency, because its nested CompareStamps call no longer reads the clock a second time.

A test should pin the order rather than the speed. Useful rows are two with the same title but different headers, two with identical stamps, a dated stamp with and without a time, and two CD track stamps, sorted by all three keys and checked by index. Short titles and stamps belong in that list, because they are the ones stored inside the string object, where a mistake about view lifetime would show. An empty vector is worth one line too; it simply passes through the loops.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "cp932_scan.h"
 #include "formshost/codepage.h"
@@ -98,19 +100,22 @@
 
 namespace {
 
+// A stamp as the sorts compare it. It views the stamp's text, which must outlive it.
 struct StampKey {
   bool is_date = false;
   long long minutes = 0;
+  std::string_view text;  // orders equal times, and the stamps that are no date
 };
 
 StampKey KeyOf(std::string_view stamp, int pivot) {
   StampKey k;
-  const auto date = fh::TryParseDate(stamp, pivot);
+  k.text = stamp;
   // "01/03:45" (a CD track) would read as a day of this year: a date stamp has its
   // day field complete before the space or the end.
   const std::size_t space = stamp.find(' ');
-  const std::string_view date_part = stamp.substr(0, space);
-  if (!date || date_part.find(':') != std::string_view::npos) return k;
+  if (stamp.substr(0, space).find(':') != std::string_view::npos) return k;
+  const auto date = fh::TryParseDate(stamp, pivot);
+  if (!date) return k;
   k.is_date = true;
   k.minutes = static_cast<long long>(date->time_since_epoch().count()) * 24 * 60;
   if (space != std::string_view::npos) {
@@ -120,35 +125,64 @@
   return k;
 }
 
+// Dates by their time, then the stamps that are no date; ties by the stored text.
+int CompareKeys(const StampKey& a, const StampKey& b) {
+  if (a.is_date != b.is_date) return a.is_date ? -1 : 1;
+  if (a.is_date && a.minutes != b.minutes) return a.minutes < b.minutes ? -1 : 1;
+  return detail::CompareBytes(a.text, b.text);
+}
+
+// Sorts the rows stably by `less` over the keys `key_of` gives, one key per row.
+// A key may view into its row: no row moves before the order is settled.
+template <typename KeyFn, typename Less>
+void SortByKey(std::vector<MemoRow>& rows, KeyFn key_of, Less less) {
+  struct Entry {
+    std::invoke_result_t<KeyFn&, const MemoRow&> key;
+    std::size_t from;  // the row's position before the sort
+  };
+  std::vector<Entry> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) order.push_back(Entry{key_of(rows[i]), i});
+  std::stable_sort(order.begin(), order.end(),
+                   [&less](const Entry& a, const Entry& b) { return less(a.key, b.key); });
+  std::vector<MemoRow> sorted;
+  sorted.reserve(rows.size());
+  // From here on the keys are stale; only the positions are read.
+  for (const Entry& e : order) sorted.push_back(std::move(rows[e.from]));
+  // Back into the caller's own storage.
+  std::move(sorted.begin(), sorted.end(), rows.begin());
+}
+
 }  // namespace
 
 int CompareStamps(std::string_view a, std::string_view b) {
   const int pivot = fh::Year(fh::Clock::Today());
-  const StampKey ka = KeyOf(a, pivot), kb = KeyOf(b, pivot);
-  if (ka.is_date != kb.is_date) return ka.is_date ? -1 : 1;
-  if (ka.is_date && ka.minutes != kb.minutes) return ka.minutes < kb.minutes ? -1 : 1;
-  return detail::CompareBytes(a, b);
+  return CompareKeys(KeyOf(a, pivot), KeyOf(b, pivot));
 }
 
 void SortRows(std::vector<MemoRow>& rows, SortKey key) {
   switch (key) {
     case SortKey::kTitle:
-      std::stable_sort(rows.begin(), rows.end(), [](const MemoRow& a, const MemoRow& b) {
-        return detail::CompareBytes(HeaderTitle(a.header), HeaderTitle(b.header)) < 0;
-      });
+      SortByKey(
+          rows, [](const MemoRow& r) { return HeaderTitle(r.header); },
+          [](std::string_view a, std::string_view b) { return detail::CompareBytes(a, b) < 0; });
       break;
-    case SortKey::kStampAscending:
-      std::stable_sort(rows.begin(), rows.end(),
-                       [](const MemoRow& a, const MemoRow& b) { return CompareStamps(a.stamp, b.stamp) < 0; });
+    case SortKey::kStampAscending: {
+      const int pivot = fh::Year(fh::Clock::Today());
+      SortByKey(
+          rows, [pivot](const MemoRow& r) { return KeyOf(r.stamp, pivot); },
+          [](const StampKey& a, const StampKey& b) { return CompareKeys(a, b) < 0; });
       break;
+    }
     case SortKey::kStampDescending: {
       // Newest first; stamps that are no date stay after the dates.
       const int pivot = fh::Year(fh::Clock::Today());
-      std::stable_sort(rows.begin(), rows.end(), [pivot](const MemoRow& a, const MemoRow& b) {
-        const StampKey ka = KeyOf(a.stamp, pivot), kb = KeyOf(b.stamp, pivot);
-        if (ka.is_date != kb.is_date) return ka.is_date;
-        return CompareStamps(b.stamp, a.stamp) < 0;
-      });
+      SortByKey(
+          rows, [pivot](const MemoRow& r) { return KeyOf(r.stamp, pivot); },
+          [](const StampKey& a, const StampKey& b) {
+            if (a.is_date != b.is_date) return a.is_date;
+            return CompareKeys(b, a) < 0;
+          });
       break;
     }
   }
